Several ArchiveFileSystem tests cannot tell which node a path reaches. The cases for refused node paths, absolute paths outside the archive folders and folder matching at a separator check only that an entry exists, so a path that resolved to the wrong node would still pass. Where these tests expect a node, they should also confirm its content. The refused-path check should cover "..", the backslash climb and the empty path as well. In the shared-folder test, a failed read currently looks like an empty file, and it should be reported as a failed read.

The weakness is in what these tests compare. In the folder matching table, the `exists` column feeds a single check, `FileSystemEntry::Exists`. That tells me that a path named some node, but not which one. The purpose of the table is to show that a prefix is taken off at the right place, and taking off too much or too little can still end on a node that exists. The same holds for the checks in the outside-path test and for the loop over `"fine"`, `"a..b"` and `"..c/d"`.

`Data/2/file` is the clearest example. Suppose the lookup reduced it to `file` instead of `2/file`. The present row is `true, true`, `Exists` would return true for the wrong node, and the case would pass. With the new row the expected content is `"shadow"`, while the wrong node would give `"in"`, the content that the table expects for `Data/file`. The case then fails and prints both texts. With the lookup as it should be, the path reads `"shadow"` and passes.

The second problem is the local `text` lambda in the shared-folder test. It calls `file.Read` and drops the result, then builds a string from `buffer` and `count`. If the open succeeds and the read fails with `count` still 0, the lambda returns an empty string, which looks exactly like an empty node. It also reads at most `sizeof(buffer)` bytes, which is 32, so a 40-character node would come back as its first 32 characters. The expectations next to it are short and nonempty, so they would still fail on a broken read, but with a misleading value.

`ReadText` already makes the distinctions I want: `"<missing>"` for a failed open, `"<unreadable>"` for a failed read, and a buffer sized from `file.Size()`. It cannot serve these tests as it stands, because it opens by path alone, and that goes through the global file system. The handlers here are local objects that are never mounted there, so the entry has to be bound to the handler explicitly, as the lambda does with `FileSystemEntry(path, &handler)`.

So I keep one reading routine and give it two ways in. `ReadOpened` takes the accessor and the result of the open, and holds the body that `ReadText` has today. `ReadText` keeps its signature and opens by path, while `ReadNode` opens an entry bound to a given handler. Copying the body into a second helper would be shorter to explain, but the lambda already shows how such a copy loses the read check. I also avoid overloading `ReadText` on an entry, because callers pass it plain literals and I do not want overload resolution to depend on the entry types' constructors.

In the separator table I replace `exists` with `content`, a pointer that is null when no node is named. The existing check survives as `c.content != nullptr` compared with `Exists()`, so nothing is loosened. The new check compares the text, or `"<missing>"` for the null rows. A separate column next to `exists` would allow contradictory rows, such as a node that is absent but has content. The `claimed` column and its two checks stay as they are.

The null rows gain something too. For `Data2/file` the test currently says that the entry does not exist. It now also says that opening it for reading fails. `Exists` and `Open` are separate handler operations, so agreement between them is worth pinning. The same applies to the full `elsewhere` path in the outside-path test: it has to read as `"<missing>"`, while the same text without its leading slash is the key alone and reads `"shadow"`.

The refused-path loop names four keys today: `/etc/passwd`, `../outside`, `a/../../b` and `archive`. It leaves out a bare `..`, the backslash form `a\..\b` and the empty path, which are equally spellings that must not become keys. I add those three and check both existence and reading for all seven. The empty one probably resolves to the folder itself, which is also the case that the `Data` row covers: claimed, but naming no node.

Opening nodes does more than asking whether they exist, because the first open makes the reader open its archive file. Each helper's `FileAccessor` is local, and its destructor closes the file, so no open node outlives a helper call. That matters in the shared-folder test, which unmounts archives between reads. The lambda's accessor is local today as well, so the sequence of mounts and reads there keeps its meaning.

The tests should pin content per spelling: `"1"`, `"2"` and `"3"` for the three accepted dotted names, and `"1"` for `inside` through both the handler's folder and the archive's own folder. These values also have to match what each test writes into its archive. No production behaviour changes, and I expect the new checks to hold with the handler as it is, since they follow from the same key lookup that the existing checks exercise.

@@ -82,12 +82,23 @@
         layout.blocks = EvenBlocks(layout.data.size(), 16, 2, false);
         return Write(name, layout);
     }
-    // Returns "<missing>" when the open fails and "<unreadable>" when the read fails. Otherwise
+    // The whole file that the global file system finds at the path; see ReadOpened.
+    static std::string ReadText(const std::string& path)
+    {
+        FileAccessor file;
+        return ReadOpened(file, file.Open(path.c_str(), kReadPermission, 0));
+    }
+    // The same for a node of a handler that is not mounted in the global file system.
+    static std::string ReadNode(ArchiveFileSystem& handler, const std::string& path)
+    {
+        FileAccessor file;
+        return ReadOpened(file, file.Open(FileSystemEntry(path.c_str(), &handler), kReadPermission, 0));
+    }
+    // Returns "<missing>" when the open failed and "<unreadable>" when the read fails. Otherwise
     // returns only the bytes actually read. An empty file skips Read altogether.
-    static std::string ReadText(const std::string& path)
-    {
-        FileAccessor file;
-        if (!file.Open(path.c_str(), kReadPermission, 0))
+    static std::string ReadOpened(FileAccessor& file, bool opened)
+    {
+        if (!opened)
             return "<missing>";
         std::string text(file.Size(), '\0');
         std::uint64_t count = 0;
@@ -199,17 +210,8 @@
     ArchiveFileSystem handler(kMemTest, "n:");
     ASSERT_TRUE(handler.MountArchive(first.c_str()));
     ASSERT_TRUE(handler.MountArchive(second.c_str()));
-    // Reads up to 32 bytes of a key through an absolute path in the archives' folder, or returns
-    // "<missing>".
-    auto text = [&](const char* key) {
-        FileAccessor file;
-        if (!file.Open(FileSystemEntry(m_Folder.Path(key).c_str(), &handler), kReadPermission, 0))
-            return std::string("<missing>");
-        char buffer[32];
-        std::uint64_t count = 0;
-        file.Read(sizeof(buffer), buffer, &count);
-        return std::string(buffer, count);
-    };
+    // Reads a key through an absolute path in the archives' folder.
+    auto text = [&](const char* key) { return ReadNode(handler, m_Folder.Path(key)); };
     EXPECT_EQ("from second", text("shared"));
     EXPECT_EQ("1", text("only-first"));
     EXPECT_EQ("2", text("only-second"));
@@ -317,10 +319,18 @@
     // Refused nodes are skipped one by one, and the mount as a whole still succeeds.
     ASSERT_TRUE(handler.MountArchive(path.c_str()));
     // Dots inside a name that are not a whole ".." component are accepted.
-    for (const char* key : {"fine", "a..b", "..c/d"})
+    // Each reads back its own content, not that of a neighbouring node.
+    const std::pair<const char*, const char*> accepted[] = {{"fine", "1"}, {"a..b", "2"}, {"..c/d", "3"}};
+    for (const auto& [key, content] : accepted)
+    {
         EXPECT_TRUE(FileSystemEntry(m_Folder.Path(key).c_str(), &handler).Exists()) << key;
-    for (const char* key : {"/etc/passwd", "../outside", "a/../../b", "archive"})
+        EXPECT_EQ(content, ReadNode(handler, m_Folder.Path(key))) << key;
+    }
+    for (const char* key : {"/etc/passwd", "../outside", "a/../../b", "..", "a\\..\\b", "", "archive"})
+    {
         EXPECT_FALSE(FileSystemEntry(m_Folder.Path(key).c_str(), &handler).Exists()) << key;
+        EXPECT_EQ("<missing>", ReadNode(handler, m_Folder.Path(key))) << key;
+    }
 }
 
 TEST_F(ArchiveFileSystemTest, AnAbsolutePathOutsideTheArchiveFoldersNamesNoNode)
@@ -339,6 +349,11 @@
     EXPECT_TRUE(FileSystemEntry(m_Folder.Path("data/inside").c_str(), &handler).Exists());
     // Keys resolve under the handler's folder and under the archive's own folder alike.
     EXPECT_TRUE(FileSystemEntry(m_Folder.Path("inside").c_str(), &handler).Exists()); // the archive's own folder
+    // The two nodes differ in content, so a path that reached the wrong one shows here.
+    EXPECT_EQ("<missing>", ReadNode(handler, elsewhere));
+    EXPECT_EQ("shadow", ReadNode(handler, elsewhere.substr(1)));
+    EXPECT_EQ("1", ReadNode(handler, m_Folder.Path("data/inside")));
+    EXPECT_EQ("1", ReadNode(handler, m_Folder.Path("inside")));
     FileEntryInfoArray list(kMemTest);
     EXPECT_FALSE(handler.Enumerate(m_Folder.Path("elsewhere").c_str(), list, true, nullptr, kEnumerateAll));
     EXPECT_EQ(0u, list.size());
@@ -353,27 +368,28 @@
     const std::string path = WriteArchive("archives/a", {{"file", "in"}, {"2/file", "shadow"}});
     ArchiveFileSystem handler(kMemTest, m_Folder.Path("Data").c_str());
     ASSERT_TRUE(handler.MountArchive(path.c_str()));
-    // Each case gives whether the path is claimed and whether it names a node. CanHandle and
-    // IsAbsoluteFilePath must agree on the claim every time.
+    // Each case gives whether the path is claimed and the content of the node it names, null when
+    // it names none. CanHandle and IsAbsoluteFilePath must agree on the claim every time.
     const struct
     {
         std::string path;
         bool claimed;
-        bool exists;
+        const char* content;
     } cases[] = {
-        {m_Folder.Path("Data/file"), true, true},
-        {m_Folder.Path("Data"), true, false},
-        {m_Folder.Path("Data2/file"), false, false},
-        {m_Folder.Path("Data2"), false, false},
-        {m_Folder.Path("archives/file"), true, true},
-        {m_Folder.Path("archives2/file"), false, false},
-        {m_Folder.Path("Data/2/file"), true, true},
+        {m_Folder.Path("Data/file"), true, "in"},
+        {m_Folder.Path("Data"), true, nullptr},
+        {m_Folder.Path("Data2/file"), false, nullptr},
+        {m_Folder.Path("Data2"), false, nullptr},
+        {m_Folder.Path("archives/file"), true, "in"},
+        {m_Folder.Path("archives2/file"), false, nullptr},
+        {m_Folder.Path("Data/2/file"), true, "shadow"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.claimed, handler.CanHandle(c.path.c_str())) << c.path;
         EXPECT_EQ(c.claimed, handler.IsAbsoluteFilePath(c.path.c_str())) << c.path;
-        EXPECT_EQ(c.exists, FileSystemEntry(c.path.c_str(), &handler).Exists()) << c.path;
+        EXPECT_EQ(c.content != nullptr, FileSystemEntry(c.path.c_str(), &handler).Exists()) << c.path;
+        EXPECT_EQ(c.content != nullptr ? c.content : "<missing>", ReadNode(handler, c.path)) << c.path;
     }
     FileEntryInfoArray list(kMemTest);
     EXPECT_FALSE(handler.Enumerate(m_Folder.Path("Data2").c_str(), list, true, nullptr, kEnumerateAll));
